Util::RefreshTextFont can lose a label's weight when the language changes more than once. It treats a label as bold only if its current font name contains "Bold". A bold label therefore turns regular after passing through a language whose bold font is named otherwise, and a regular label turns bold after a regular font such as a "SemiBold".

A label should keep its weight across refreshes whenever FontTable lists its font under just one of the two weights, in whatever language. Fonts that the table does not settle should be judged by name as today, and missing entries for the current language should still throw.

RefreshTextFont decides the weight of a label from one thing, the text of label->font. If that name contains "Bold", the label gets the current language's bold font; otherwise it gets the regular one. The result is written back into label->font, so the next refresh judges the name that this refresh has just assigned. The weight is stored nowhere else, and it survives only as long as each assigned name follows the naming convention. The comment above the assignment admits this: a later refresh keeps the weight only if the table's bold name contains "Bold" too.

Take a table where "en" has Bold "Latin-Bold" and Regular "Latin-Regular", and "th" has Bold "Thai-Heavy" and Regular "Thai-Regular". A label starts with "Latin-Bold". A refresh with AppConst::lang at "th" gives it "Thai-Heavy", which is right. A refresh back to "en" finds no "Bold" in "Thai-Heavy" and assigns "Latin-Regular", so the heading has silently lost its weight. Even a second refresh in "th" would turn it into "Thai-Regular". The opposite drift exists as well: if the regular Thai font is "Thai-SemiBold", a plain label that passes through "th" comes back to "en" as "Latin-Bold".

The information that is missing from the name is in FontTable::fonts. The table maps each language code to its "Bold" and "Regular" fonts, so a name that an earlier refresh assigned can be found there with its weight, provided the table still holds that language. I therefore want the table to answer first and the name to answer only when the table cannot. With the tables above, "Thai-Heavy" is listed only as bold, so the refresh to "en" gives "Latin-Bold". "Thai-SemiBold" is listed only as regular, so the plain label returns to "Latin-Regular".

All languages have to be searched, not just the current one. At the time of the refresh AppConst::lang already names the new language, while the label still carries a font of the previous one, and the function is not told which language that was. Looking only at the current language's pair would fix a repeated refresh in one language but not the language change itself. Remembering the weight on the label would be another way, but engine::Text has no field for it. Its fontStyle is a rendering property with a meaning of its own, and borrowing it would change how the text is drawn.

A font can be listed under both weights, for example when a language has a single font for "Bold" and "Regular", or when one language's bold font serves as another's regular. In that case the table contradicts itself and I cannot recover the weight from it. Picking either side would be arbitrary, so such a name goes through the present substring check, exactly like a name the table does not list at all. A label whose template font is outside the table therefore gets the same result as today, including the case-sensitive match on "Bold".

Two smaller cases need care. A label may have no font set, and a table entry may be an empty string. If an empty bold entry counted as a listing, every label without a font would suddenly become bold, so empty names are left out of the search and such a label stays regular. Another language may also lack one of its two keys. That must not raise an error, because the present code requires only the current language to be complete. Walking over the entries that exist, instead of using lookUp for the other languages, takes care of that.

A screen can hold many labels, and scanning the whole table for each of them would be wasteful. I collect the weights once per call into a map keyed by font name and query it per label. I do not keep that map between calls, because FontTable::fonts is a public static that the game manager fills, and a stored copy could go stale without notice. The collecting belongs after the three lookUp calls and before the loop. A missing language or font then still throws the same std::out_of_range first, with no label touched.

The comments have to follow the code. The one at the assignment states the old limitation and would become false, and the description at the top of the file should say where the weight comes from. The emptying of the text and the Thai overflow rule have nothing to do with weight and stay as they are. One thing still has to be checked: whether the game manager loads the fonts of all languages together or replaces the table on each change. In the second case the previous language's names are probably gone, and the name rule decides as it does now.

Tests should pin down the round trip from "en" to "th" and back for a bold label with "Thai-Heavy", and the same trip for a regular label with "Thai-SemiBold". A repeated refresh in one language should leave both weights alone. Further cases are a font listed under both weights, an unlisted name with and without "Bold", a label with no font beside an empty bold entry, and another language with only one key. A missing entry for the current language should still throw and leave the label's text and font unchanged.

@@ -1,5 +1,6 @@
 // Util: language code of the device, marked labels, the font refresh and
 // Arabic text.
+#include <map>
 #include <stdexcept>
 
 #include "engine/GameObject.h"
@@ -15,8 +16,10 @@
 // Supports localized screens: it reports the device's language code, collects objects marked with
 // LanguageSetting, switches labels to the fonts of the current language and converts Arabic text.
 // RefreshTextFont follows AppConst::lang, not the device language that GetLocalLang reads, so that
-// value and FontTable must be set beforehand. Arabic text is either returned as a converted string
-// or handed to an ArabicLabel component beside the label.
+// value and FontTable must be set beforehand. It reads a label's weight from the table, over all
+// languages, and falls back to the font's name where the table does not settle it, so that labels
+// keep their weight from one language to the next. Arabic text is either returned as a converted
+// string or handed to an ArabicLabel component beside the label.
 std::string Util::GetLocalLang() { return langCodeOf(DeviceInfo::systemLanguage()); }
 
 std::optional<std::vector<engine::GameObject*>> Util::GetLangGameObjects(engine::GameObject* object) {
@@ -41,6 +44,36 @@
   return it->second;
 }
 
+// The weights under which the font table lists one font name, over all languages.
+struct ListedWeights {
+  bool bold = false;
+  bool regular = false;
+};
+
+using WeightIndex = std::map<std::string, ListedWeights>;
+
+// Font name -> its listed weights. Languages with a missing weight are fine here: only the
+// current language has to be complete. An empty name is no font and is left out.
+WeightIndex indexWeights(const FontTable::Fonts& table) {
+  WeightIndex index;
+  for (const auto& [language, fonts] : table) {
+    for (const auto& [weight, font] : fonts) {
+      if (font.empty()) continue;
+      if (weight == "Bold") index[font].bold = true;
+      else if (weight == "Regular") index[font].regular = true;
+    }
+  }
+  return index;
+}
+
+// The table decides when it lists the font under exactly one weight. A font that is unlisted, or
+// listed under both, is bold when its name contains "Bold" (case matters).
+bool isBoldFont(const WeightIndex& index, const std::string& font) {
+  auto it = index.find(font);
+  if (it != index.end() && it->second.bold != it->second.regular) return it->second.bold;
+  return font.find("Bold") != std::string::npos;
+}
+
 }  // namespace
 
 void Util::RefreshTextFont(engine::GameObject* object) {
@@ -51,16 +84,18 @@
   const auto& fonts = lookUp(FontTable::fonts, AppConst::lang);
   const std::string& bold = lookUp(fonts, "Bold");
   const std::string& regular = lookUp(fonts, "Regular");
+  // Labels still carry the fonts of the previous language, so the index spans all of them. It is
+  // built per call because the table may be filled again at any time.
+  const WeightIndex weights = indexWeights(FontTable::fonts);
   const bool thai = AppConst::lang == "th";
   for (engine::Text* label : labels) {
     // The refresh empties each label, so callers have to set the text again afterwards.
     if (!label->text.empty()) label->text.clear();
     // Thai glyphs stack above the line on iOS 13 and later: let them overflow.
     if (thai && AppConst::iOSBeHigherThen13) label->verticalOverflow = engine::VerticalWrapMode::Overflow;
-    // The current font name decides the weight: a name containing "Bold" (case matters) gets the
-    // bold font, and any other the regular one. A later refresh keeps the weight only if the
-    // table's bold name contains "Bold" too.
-    label->font = label->font.find("Bold") != std::string::npos ? bold : regular;
+    // The current font decides the weight. The name assigned here is judged again by the next
+    // refresh, which finds its weight in the table unless it is listed under both.
+    label->font = isBoldFont(weights, label->font) ? bold : regular;
   }
 }
 
